When NSFileWrapper's URL methods fail while reading or writing a folder, the error names only the URL that was asked for. One unreadable picture deep inside a document package gives the same path as a failure of the package itself, so the user cannot tell which item to repair. The underlying POSIX error should carry NSFilePathErrorKey with the path of the item that caused the failure, or of the parent folder when that is missing. An atomic write should give the item's intended place, not a temporary one. The outer error keeps its code and path.

The three methods that take a URL and can fail all build their error the same way. `InitWithURL` and `ReadFromURL` call `ReadItem`, `WriteToURL` calls `WriteItem` or `WriteAtomically`, and what comes back is an errno. `FileError` then gets that errno together with `path`, which is the path of the URL the caller passed in. The underlying NSPOSIXErrorDomain error is made with a `nullptr` user info, so it holds a number and nothing else.

The cause is that the walk knows more than it reports. `ReadItem` calls itself with `path + "/" + name` for each child, and `WriteItem` does the same. The call that fails therefore has the exact path of the failing item in its own `path` parameter. Only the errno travels back up through the recursion, and the path is lost at the first return.

Take a package at `/docs/Report.pack` that holds `images/cover.png`, and suppose the process may not read that picture. `ReadAll` answers EACCES in the innermost call, and the present code passes EACCES up to the method. The caller gets an error that names `/docs/Report.pack` with a bare EACCES underneath. With the new code the outer error is the same, and the underlying error also has `/docs/Report.pack/images/cover.png` under NSFilePathErrorKey.

I carry the two facts together in a small struct, `Stop`, with the errno and the item's path. `ReadItem` fills one in through its reference parameter, and `WriteItem` and `WriteAtomically` return one. The alternative is to leave the `int` results alone and add a separate string parameter that each call updates. That has a trap: after a child has been handled, the string still names the child, so a later failure of the folder itself, such as the `chmod` after the loop, would blame the wrong item unless somebody remembers to reset it. Setting the errno and the path in one expression avoids that.

The next question is where the path belongs in the error. Replacing the outer NSFilePathErrorKey would be shorter, but code that shows or compares that path gets the URL it asked for today, and I do not want to change that meaning. The underlying error describes the system call that failed, so the item of that call fits there. It uses a key that Foundation already defines, and callers need to learn no new name.

Atomic writes need one more step. `WriteAtomically` writes the tree below `made`, which is `scratch + "/item"`, so the item in a failed `Stop` lies inside the scratch folder. That folder is removed before the function returns, and its path would mean nothing to the user. Every path that `WriteItem` can report begins with the path it was given, so I cut off `made.size()` characters and put the target `path` in front of the rest.

As an example, the target is `/docs/Out.pack`, the scratch folder happens to be `/docs/.Out.pack.Ab12Cd`, and the disk fills up while the child `notes.txt` is written. `WriteItem` stops at `/docs/.Out.pack.Ab12Cd/item/notes.txt` with ENOSPC. The present code reports ENOSPC and `/docs/Out.pack` only. The new code also puts `/docs/Out.pack/notes.txt` on the underlying error. If the wrapper is a single file, the remainder is empty and the item is `/docs/Out.pack` itself.

The other failures in `WriteAtomically` do not come from the walk. When `mkdtemp` fails, the obstacle is the folder that should hold the new sibling, so I name `folder`. When `TakeOldMode` or one of the renames fails, the whole item is affected, and I name `path`. The branch that sets `kept` also names `path`, and the suggestion text that tells where both items are left is not touched.

`WriteToURL` checks the parent folder before it writes anything. If `stat` on `folder` fails, or if `folder` is not a directory, the outer error names the target although the parent is what is wrong. I pass `folder` as the item in both cases. Writing to `/docs/missing/a.txt` then gives ENOENT with `/docs/missing` underneath, while the outer path stays `/docs/missing/a.txt`.

Inside `WriteItem`, a child key that `IsSafeName` rejects still stops the write with EINVAL at the same point. The item is the folder's path, a slash and the key, because the key is what the caller has to correct. For the `mkdir` failure, the expression `errno == EEXIST ? EEXIST : errno` has the value of `errno` either way, so returning `errno` with the path keeps the same number. In these returns `errno` is the first initialiser in the braces. Braced initialisers are evaluated from left to right, so copying the string cannot disturb the value first.

One edge case could turn this into a regression. A file name on disk can be any sequence of bytes, and `MakeString` answers an empty reference for text that is not valid UTF-8. `Str` then gives nil, and sending `setObject:forKey:` with a nil object would raise an exception in the middle of building the error. I therefore test the string first and leave the key out when there is none. The caller still gets the errno and the outer path, as today. The outer path has no such problem, because it comes from a platform string in the first place.

A URL that is not a file URL has no POSIX error. Those calls pass an empty `Stop`, whose `error` is 0, so `FileError` adds no underlying error, just as it does now when it is passed 0. On success, `WriteItem` and `WriteAtomically` also answer an empty `Stop`, and `WriteToURL` tests `stop.error` where it tested `failed`. `ReadCode` and `WriteCode` receive the same errno values as before, so the Cocoa codes do not move.

A test should put something unreadable two levels down, read the tree through both the initialiser and `readFromURL:options:error:`, and compare the path on the underlying error with the nested item and the outer path with the root. A FIFO serves well, since `ReadItem` answers EINVAL for it regardless of the user's privileges. Permission bits would not stop a test that runs as root. For writing, a child key such as `../x` fails in a predictable way, and one tree can be written with and without the atomic option.

The atomic case is the one I most want pinned down: the item must begin with the target path and must not contain the scratch folder's name. A second check should write below a missing parent and expect that parent on the underlying error. A third should give the FIFO a name that is not valid UTF-8 and expect an ordinary error whose underlying part lacks the key. Together these cover the recursion, the translated path and the case where no string can be made.

@@ -61,18 +61,31 @@
 id Class_(const char* name) { return objc::AsId(objc::ClassNamed(name)); }
 id Str(const std::string& text) { return Send<id>(objc::MakeString(text).Detach(), Sel<"autorelease">()); }
 
-// An autoreleased NSCocoaErrorDomain error naming the path, with the POSIX
-// error underneath (and, when the write had to leave items elsewhere, a
-// suggestion that says where).
-id FileError(NSInteger code, int posixError, const std::string& path, const std::string& suggestion = "") {
+// What stopped the walk of a tree: the errno, 0 when nothing did, and the
+// path of the item it stopped at.
+struct Stop {
+    int error = 0;
+    std::string item;
+};
+
+// An autoreleased NSCocoaErrorDomain error naming the path asked for, with
+// the POSIX error underneath, which names the item that failed (and, when
+// the write had to leave items elsewhere, a suggestion that says where).
+id FileError(NSInteger code, const Stop& stop, const std::string& path, const std::string& suggestion = "") {
     id info = Send<id>(Class_("NSMutableDictionary"), Sel<"dictionary">());
     Send<void(id, id)>(info, Sel<"setObject:forKey:">(), Str(path), NSFilePathErrorKey);
     if (!suggestion.empty()) {
         Send<void(id, id)>(info, Sel<"setObject:forKey:">(), Str(suggestion), NSLocalizedRecoverySuggestionErrorKey);
     }
-    if (posixError != 0) {
+    if (stop.error != 0) {
+        id where = Send<id>(Class_("NSMutableDictionary"), Sel<"dictionary">());
+        // A name on disk that is no UTF-8 text has no platform string: the
+        // error then goes without the item.
+        if (id item = Str(stop.item); item != nullptr) {
+            Send<void(id, id)>(where, Sel<"setObject:forKey:">(), item, NSFilePathErrorKey);
+        }
         id underlying = Send<id(id, NSInteger, id)>(Class_("NSError"), Sel<"errorWithDomain:code:userInfo:">(),
-                                                    NSPOSIXErrorDomain, static_cast<NSInteger>(posixError), nullptr);
+                                                    NSPOSIXErrorDomain, static_cast<NSInteger>(stop.error), where);
         Send<void(id, id)>(info, Sel<"setObject:forKey:">(), underlying, NSUnderlyingErrorKey);
     }
     return Send<id(id, NSInteger, id)>(Class_("NSError"), Sel<"errorWithDomain:code:userInfo:">(), NSCocoaErrorDomain,
@@ -158,18 +171,18 @@
 }
 
 // A retained wrapper of the item at `path` with its whole tree, or nil with
-// `error` set to the errno that stopped the read.
-id ReadItem(const std::string& path, int& error) {
+// `stop` set to what stopped the read.
+id ReadItem(const std::string& path, Stop& stop) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        error = errno;
+        stop = {errno, path};
         return nullptr;
     }
     id wrapper = Send<id>(Class_("NSFileWrapper"), Sel<"alloc">());
     if (S_ISLNK(info.st_mode)) {
         std::string target;
         if (const int failed = LinkTarget(path, info.st_size, target); failed != 0) {
-            error = failed;
+            stop = {failed, path};
             Send<void>(wrapper, Sel<"release">());
             return nullptr;
         }
@@ -177,13 +190,13 @@
     } else if (S_ISDIR(info.st_mode)) {
         std::vector<std::string> names;
         if (const int failed = FolderNames(path, names); failed != 0) {
-            error = failed;
+            stop = {failed, path};
             Send<void>(wrapper, Sel<"release">());
             return nullptr;
         }
         id children = Send<id>(Class_("NSMutableDictionary"), Sel<"dictionary">());
         for (const std::string& name : names) {
-            id child = ReadItem(path + "/" + name, error);
+            id child = ReadItem(path + "/" + name, stop);
             if (child == nullptr) {
                 Send<void>(wrapper, Sel<"release">());
                 return nullptr;
@@ -195,7 +208,7 @@
     } else if (S_ISREG(info.st_mode)) {
         std::string bytes;
         if (const int failed = ReadAll(path, bytes); failed != 0) {
-            error = failed;
+            stop = {failed, path};
             Send<void>(wrapper, Sel<"release">());
             return nullptr;
         }
@@ -205,12 +218,12 @@
     } else {
         // A FIFO, socket or device has no contents a wrapper could hold (and
         // reading a FIFO would wait for a writer).
-        error = EINVAL;
+        stop = {EINVAL, path};
         Send<void>(wrapper, Sel<"release">());
         return nullptr;
     }
     if (wrapper == nullptr) {
-        error = ENOMEM;
+        stop = {ENOMEM, path};
         return nullptr;
     }
     const std::string name = LastPathComponent(path);
@@ -235,21 +248,21 @@
     return number == nullptr ? -1 : static_cast<long>(Send<NSUInteger>(number, Sel<"unsignedLongValue">()) & 07777);
 }
 
-// Writes the wrapper's tree at `path`, over what is there; answers 0 or the
-// errno that stopped it. `sync`: files reach the disk before it answers.
-int WriteItem(id wrapper, const std::string& path, bool sync) {
+// Writes the wrapper's tree at `path`, over what is there; answers what
+// stopped it, if anything. `sync`: files reach the disk before it answers.
+Stop WriteItem(id wrapper, const std::string& path, bool sync) {
     const long mode = Permissions(wrapper);
     if (Send<BOOL>(wrapper, Sel<"isSymbolicLink">()) != NO) {
         const std::string target = objc::StringToUTF8(Send<id>(wrapper, Sel<"symbolicLinkDestination">()));
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(path.c_str());
-        return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        return ::symlink(target.c_str(), path.c_str()) == 0 ? Stop{} : Stop{errno, path};
     }
     if (Send<BOOL>(wrapper, Sel<"isDirectory">()) != NO) {
         if (::mkdir(path.c_str(), 0777) != 0) {
             struct stat info {};
             if (errno != EEXIST || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                return errno == EEXIST ? EEXIST : errno;
+                return {errno, path};
             }
         }
         id children = Send<id>(wrapper, Sel<"fileWrappers">());
@@ -259,25 +272,25 @@
             id key = Send<id(NSUInteger)>(keys, Sel<"objectAtIndex:">(), i);
             const std::string name = objc::StringToUTF8(key);
             // A key such as "../x" would write outside the folder.
-            if (!IsSafeName(name)) return EINVAL;
+            if (!IsSafeName(name)) return {EINVAL, path + "/" + name};
             id child = Send<id(id)>(children, Sel<"objectForKey:">(), key);
-            if (const int failed = WriteItem(child, path + "/" + name, sync); failed != 0) return failed;
-        }
-        if (mode >= 0 && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
-        return 0;
+            if (Stop stop = WriteItem(child, path + "/" + name, sync); stop.error != 0) return stop;
+        }
+        if (mode >= 0 && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return {errno, path};
+        return {};
     }
     const int fd = framework::Uninterrupted([&] {
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                       mode >= 0 ? static_cast<mode_t>(mode) : 0666);
     });
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno, path};
     int error = WriteAll(fd, Send<id>(wrapper, Sel<"regularFileContents">()));
     if (error == 0 && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
     if (error == 0 && sync && framework::Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
     // An interrupted close has released the descriptor with the bytes
     // handed over.
     if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
-    return error;
+    return error == 0 ? Stop{} : Stop{error, path};
 }
 
 // An item that takes the place of one of its kind gets that one's mode (and
@@ -315,22 +328,27 @@
 // the way that rename cannot replace (a folder) is moved aside first and
 // removed once the new one is in place, or put back when that fails. Should
 // putting it back fail too, both stay in the scratch folder, whose path
-// `kept` then gives.
-int WriteAtomically(id wrapper, const std::string& path, std::string& kept) {
+// `kept` then gives. Answers what stopped it, if anything.
+Stop WriteAtomically(id wrapper, const std::string& path, std::string& kept) {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string pattern = folder + "/." + LastPathComponent(path) + ".XXXXXX";
     std::string scratch = pattern;
     while (::mkdtemp(scratch.data()) == nullptr) {
-        if (errno != EINTR) return errno;
+        if (errno != EINTR) return {errno, folder};
         scratch = pattern;
     }
     const std::string made = scratch + "/item";
     const auto rename = [](const std::string& from, const std::string& to) {
         return framework::Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
     };
-    int error = WriteItem(wrapper, made, true);
-    if (error == 0) error = TakeOldMode(wrapper, made, path);
+    if (const Stop stop = WriteItem(wrapper, made, true); stop.error != 0) {
+        // The scratch folder goes: the item is named by the place it was
+        // to have below the target.
+        RemoveScratch(scratch);
+        return {stop.error, path + stop.item.substr(made.size())};
+    }
+    int error = TakeOldMode(wrapper, made, path);
     if (error == 0) {
         error = rename(made, path);
         if (error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR) {
@@ -342,13 +360,13 @@
                     // The old item could not be put back: its only copy
                     // stays in the scratch folder, with the new one.
                     kept = scratch;
-                    return error;
+                    return {error, path};
                 }
             }
         }
     }
     RemoveScratch(scratch);
-    return error;
+    return error == 0 ? Stop{} : Stop{error, path};
 }
 
 // After a write with name updating: each wrapper takes the name it was
@@ -425,12 +443,12 @@
     return WithErrorOut<id>(error, [&](id& made) -> id {
         std::string path;
         if (!FilePath(url, path)) {
-            made = FileError(kReadUnsupportedScheme, 0, "");
+            made = FileError(kReadUnsupportedScheme, {}, "");
             return nullptr;
         }
-        int failed = 0;
-        id read = ReadItem(path, failed);
-        if (read == nullptr) made = FileError(ReadCode(failed), failed, path);
+        Stop stop;
+        id read = ReadItem(path, stop);
+        if (read == nullptr) made = FileError(ReadCode(stop.error), stop, path);
         return read;
     });
 }
@@ -462,13 +480,13 @@
     return WithErrorOut<BOOL>(error, [&](id& made) -> BOOL {
         std::string path;
         if (!FilePath(url, path)) {
-            made = FileError(kReadUnsupportedScheme, 0, "");
+            made = FileError(kReadUnsupportedScheme, {}, "");
             return NO;
         }
-        int failed = 0;
-        id read = ReadItem(path, failed);
+        Stop stop;
+        id read = ReadItem(path, stop);
         if (read == nullptr) {
-            made = FileError(ReadCode(failed), failed, path);
+            made = FileError(ReadCode(stop.error), stop, path);
             return NO;
         }
         SwapState(self, read);
@@ -481,7 +499,7 @@
     return WithErrorOut<BOOL>(error, [&](id& made) -> BOOL {
         std::string path;
         if (!FilePath(url, path)) {
-            made = FileError(kWriteUnsupportedScheme, 0, "");
+            made = FileError(kWriteUnsupportedScheme, {}, "");
             return NO;
         }
         while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -490,18 +508,18 @@
         const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0) {
-            made = FileError(kNoSuchFile, errno, path);
+            made = FileError(kNoSuchFile, {errno, folder}, path);
             return NO;
         }
         if (!S_ISDIR(info.st_mode)) {
-            made = FileError(kNoSuchFile, ENOTDIR, path);
+            made = FileError(kNoSuchFile, {ENOTDIR, folder}, path);
             return NO;
         }
         std::string kept;
-        const int failed =
+        const Stop stop =
             (options & kWritingAtomic) != 0 ? WriteAtomically(self, path, kept) : WriteItem(self, path, false);
-        if (failed != 0) {
-            made = FileError(WriteCode(failed), failed, path,
+        if (stop.error != 0) {
+            made = FileError(WriteCode(stop.error), stop, path,
                              kept.empty() ? "" : "The earlier item is kept in \"" + kept + "/old\", the new one in \"" +
                                                      kept + "/item\".");
             return NO;
